The menu strip does not show which section the operator is in. Every menu button looks the same whatever page is open, so on a page such as the recipient row editor or the user form only the header text hints at which menu entry it belongs to.

Please make the button for the current section stand out by showing its caption in bold: Dashboard, Pengajuan, Pejabat, User or Log. Pages opened from inside a section should keep that section's button marked. On the login page no button should be marked. What the buttons do must stay as it is.

The window already learns about every page change in one place. `pageShown` receives the new page, runs `tabPengajuanProsesExit` if the page being left is the recipient list, and then stores the new page in `shownPage_`. It does nothing with the menu buttons, so moving from the profile to the log leaves the strip looking exactly as before. The information needed for a marker arrives here and is simply not used for that purpose.

What is missing is the relation between pages and buttons. There are eleven page keys and only five buttons that lead to a section, so the two do not match one to one. The password page belongs with the profile under `sbDashboard`. The submission editor, the recipient list and the row editor belong with the submission list under `sbPengajuan`. The user form belongs with the user list under `sbUser`. `tabPejabat` and `tabLog` each stand alone. The login page belongs to no section, and `count` is only the number of keys, so neither gets a button.

I put that relation in a small function beside the other helpers in the anonymous namespace. It takes the window and a page and returns a button or a null pointer. The buttons are public members of `Tfmain`, so the function needs no new declaration in the class. I write it as a `switch` that names every key and has no default, because a compiler that warns about unhandled enumerators will then point at this function when somebody adds a page. A table would lose that help.

Marking from inside the click handlers would be the obvious alternative, but it is weaker. Pages also change without a menu click: a page can call `showPage`, a login leads on to the profile, and a saved user form returns to the list. A handler may also load data before it switches pages, so a click does not prove that the section was reached. `pageShown` follows the actual page change, which makes the marker agree with what is on screen.

For the look I considered making the buttons checkable. Qt toggles a checkable button on each click before it emits `clicked`. A second click on the current section would therefore clear the mark, and since the page would not change, `pageShown` would not run to restore it. I would then need to synchronize again after every click. A bold caption has no such side effect, because clicking never touches the font. I copy each button's own font and change only its boldness, so family and size stay as they are.

Take a move from `tabJM` to `tabPNSEdit`. Today `pageShown` skips the exit step, sets `shownPage_` to `tabPNSEdit`, and all the captions keep the same weight. With the new code the function returns `sbPengajuan` for both pages, so the Pengajuan caption is bold before and after the move. Going from there to `tabLog` makes `sbLog` bold, and the same loop turns `sbPengajuan` back to normal.

The login page is the other case to get right. When `pageShown` receives `tabLogin`, the function returns a null pointer, no button compares equal to it, and all five captions become normal. A logout therefore leaves no stale mark for the next operator. At start-up `shownPage_` already names the login page and no caption has been made bold, so nothing has to be initialized. `sblogout` is left out of the loop because it performs an action and does not stand for a section. The recipient list's exit step still runs first and under the same condition.

A test should switch through the pages with `showPage` and check `font().bold()` on the five buttons: exactly one is bold for each page other than login, and none is after returning to `tabLogin`. It should also click `sbDashboard` twice and expect Dashboard to stay bold, since that is the case a checkable button would get wrong. The bold captions still have to be checked by eye for fitting the buttons at the font sizes in use.

@@ -3,7 +3,8 @@
  * control and three status panels. The window creates every page, wires their callbacks and
  * buttons to each other, and registers each page under its Page key. As both ConnectionHost and
  * Shell, the window gives pages their database connection, header, page switching and menu state
- * through services_. Once it is first shown, it checks the application version and then loads the
+ * through services_. It sets the caption of the menu button for the current page's section in bold.
+ * Once it is first shown, it checks the application version and then loads the
  * login announcements.
  */
 #include "app/tfmain.h"
@@ -12,6 +13,7 @@
 #include "data/failure_texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -50,6 +52,34 @@
            "Silahkan lihat perubahan di bagian 'change log-pada website Belunta' download installer aplikasi "
            "versi " +
            version + " di website.";
+}
+
+// The menu button of the section a page belongs to, also for the pages opened from inside that
+// section. The login page belongs to none and gives nullptr.
+const QToolButton *sectionButton(const Tfmain &window, Page page)
+{
+    // No default, so that the compiler can point out a new page that is missing here.
+    switch (page) {
+    case Page::tabProfil:
+    case Page::tabPassEdit:
+        return window.sbDashboard;
+    case Page::tabJM:
+    case Page::tabPengajuanEdit:
+    case Page::tabPengajuanProses:
+    case Page::tabPNSEdit:
+        return window.sbPengajuan;
+    case Page::tabPejabat:
+        return window.sbPejabat;
+    case Page::tabUser:
+    case Page::tabUserNew:
+        return window.sbUser;
+    case Page::tabLog:
+        return window.sbLog;
+    case Page::tabLogin:
+    case Page::count:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,6 +300,15 @@
     if (shownPage_ == Page::tabPengajuanProses)
         tabPengajuanProses->tabPengajuanProsesExit();
     shownPage_ = page;
+
+    // Marks the section on screen in the menu. The mark is a bold caption and not a checked button,
+    // because a click on a checkable button toggles it even when the page stays the same.
+    const QToolButton *current = sectionButton(*this, page);
+    for (QToolButton *button : {sbDashboard, sbPengajuan, sbPejabat, sbUser, sbLog}) {
+        QFont font = button->font();
+        font.setBold(button == current);
+        button->setFont(font);
+    }
 }
 
 void Tfmain::connectDB()
